The command-line tests leave parts of the parsed result unchecked. The "/P" case never looks at the file name, the registration cases check just the action, and `randomChange` is looked at in one test alone, where a failed condition does not say which part was wrong. A parser that lost the file or set the random flag by mistake could pass. Each command-line case should pin down the action, the file name and the random flag together, with a readable failure. Please also cover "/random" without a list, before and between other parameters, and as a plain file name.

`ParseCommandLine` returns a `CommandLineInfo` with three members: `action`, `fileName` and `randomChange`. The command-line tests check these members one at a time, and which ones they check varies from case to case. The result is really one decision about what the program does next, so a wrong value in any member matters even when the other two are right.

The gaps are easy to find. The case `{"/P", "C:\\a.vld"}` compares `info.action` with `Action::Print` and stops there, although the lower-case case above it also checks the name. The four registration cases read `.action` straight from the returned value and ignore the rest. Outside the test for "/random", no command-line case looks at `randomChange`, so a flag that is set by mistake for "/dde" or "/pt" would go unnoticed.

The test for "/random" has a different weakness. It joins all three members with `&&` inside one `EXPECT_TRUE`. That covers the whole result for `{"a.vld", "-RANDOM"}`, but a failure only reports that the expression is false. Whoever reads it has to find out separately whether the flag, the action or the name is wrong. The second line of that test, for `{"a.vld"}`, checks just the flag.

The test code already has a pattern for this problem. `Describe` turns a list of `RegistryEntry` values into one text, which suits a single `EXPECT_EQ` and gives a readable message on failure. I want the same for the command line: an overload of `Describe` that takes a `CommandLineInfo` and writes the action by its enumerator name, then the file name in quotes, then " random" if `randomChange` is true.

The alternative is to add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each case. That closes today's gaps, but every case then needs three checks, and the next case someone writes can omit one just as easily. Another alternative is an equality operator for `CommandLineInfo`, but it would need a printer as well before a failure became readable. One text per result gives both the comparison and the message, and it stays within the tests.

The quotes around the file name are deliberate. With them, an empty name shows up as `""` instead of vanishing, and a path with a space such as `C:\My Lists\Summer 2024.vld` has clear ends. They also separate the name from the trailing word, so a file called "random" cannot be mistaken for the flag in the text.

The `switch` names all six enumerators of `Action` and has no `default`. If an action outside those six ever arrives, the text starts with a space instead of a name and matches none of the expected strings, so the test fails. Leaving out `default` also lets a compiler with the usual switch warning point at this function when someone adds an enumerator.

Take `{"/P", "C:\\a.vld"}` as an example. Suppose the parser recognised the upper-case flag but returned an empty `fileName`. Under the present check the action is still `Action::Print`, so the case passes. Under the new check the text would be `Print ""`, while the expected text is `Print "C:\a.vld"`, so the case fails and both texts appear in the message. With the right result the two texts are equal.

For `{"a.vld", "-RANDOM"}`, suppose the flag were missed. The present `EXPECT_TRUE` fails, but it says only that the combined condition is false. The new comparison sets `FileOpen "a.vld"` against `FileOpen "a.vld" random`, and the missing last word names the faulty member at once. The plain `{"a.vld"}` case then expects `FileOpen "a.vld"`, which checks the action and the name as well as the absent flag.

The comment above the random test promises that "/random" works in any case and place, yet the one input there puts the flag last. I therefore add the flag in front of the list, after "/dde", and between two file names. The last of these also confirms that `first.vld` stays the list when a flag separates it from `second.vld`, which is the second half of what the comment says.

Two more situations follow from the documented rules. When the flag comes without a list, no file is named, so the action stays `FileNew` with an empty name while `randomChange` is true; I check that with "/random" alone and with "-Random" followed by "/dde". The word "random" without "/" or "-" in front is not a flag, so it must be opened as a file, and adding the real flag after it must set `randomChange` without changing the name.

I leave out combinations of "/random" with the print and registration flags. The header describes each of these requests on its own, and the meaning of a mixture would be my guess about the parser, not something the tests should fix. The unmixed cases still gain from the full comparison: "/p" and "/pt" now also expect the random flag to be off, and the registration flags expect an empty name as well.

No existing check is lost by this. Each input that is tested today stays, and its expected text contains every value that the separate checks compared, plus the members they skipped. The extra expectations rest on the defaults in `CommandLineInfo`, where `fileName` is empty and `randomChange` is false, and on the rule that the first parameter that is not a flag names the file. The parser itself needs no change, and neither does the existing `Describe` for registry entries, because the two overloads take unrelated types.

@@ -19,6 +19,24 @@
     "Varnello\nUntitled\nList\nVarnello Wallpaper Lists (*.vld)\n.vld\nVarnelloList\n"
     "Varnello Wallpaper List";
 
+// The whole result of a command line in one text: the action by its name,
+// the file name in quotes, then "random" if the wallpaper is to change.
+std::string Describe(const CommandLineInfo& info) {
+    std::string out;
+    switch (info.action) {
+        case Action::FileNew: out = "FileNew"; break;
+        case Action::FileOpen: out = "FileOpen"; break;
+        case Action::Print: out = "Print"; break;
+        case Action::PrintTo: out = "PrintTo"; break;
+        case Action::Register: out = "Register"; break;
+        case Action::Unregister: out = "Unregister"; break;
+    }
+    out += " \"" + info.fileName + "\"";
+    if (info.randomChange)
+        out += " random";
+    return out;
+}
+
 std::string Describe(const std::vector<RegistryEntry>& entries) {
     std::string out;
     for (const RegistryEntry& entry : entries)
@@ -29,55 +47,55 @@
 }  // namespace
 
 TEST(CommandLine, NoParameterMakesANewList) {
-    CommandLineInfo info = ParseCommandLine({});
-    EXPECT_EQ(info.action, Action::FileNew);
-    EXPECT_EQ(info.fileName, "");
+    EXPECT_EQ(Describe(ParseCommandLine({})), "FileNew \"\"");
 }
 
 TEST(CommandLine, FirstParameterThatIsNotAFlagIsTheList) {
-    CommandLineInfo info = ParseCommandLine({"C:\\My Lists\\Summer 2024.vld"});
-    EXPECT_EQ(info.action, Action::FileOpen);
-    EXPECT_EQ(info.fileName, "C:\\My Lists\\Summer 2024.vld");
-
-    info = ParseCommandLine({"first.vld", "second.vld"});
-    EXPECT_EQ(info.action, Action::FileOpen);
-    EXPECT_EQ(info.fileName, "first.vld");
-
-    info = ParseCommandLine({"/dde", "-Embedding", "LIST.vld"});
-    EXPECT_EQ(info.action, Action::FileOpen);
-    EXPECT_EQ(info.fileName, "LIST.vld");
-
-    info = ParseCommandLine({"/dde"});
-    EXPECT_EQ(info.action, Action::FileNew);
-    EXPECT_EQ(info.fileName, "");
+    EXPECT_EQ(Describe(ParseCommandLine({"C:\\My Lists\\Summer 2024.vld"})),
+              "FileOpen \"C:\\My Lists\\Summer 2024.vld\"");
+    EXPECT_EQ(Describe(ParseCommandLine({"first.vld", "second.vld"})), "FileOpen \"first.vld\"");
+    EXPECT_EQ(Describe(ParseCommandLine({"/dde", "-Embedding", "LIST.vld"})),
+              "FileOpen \"LIST.vld\"");
+    EXPECT_EQ(Describe(ParseCommandLine({"/dde"})), "FileNew \"\"");
 }
 
 // The shell's print commands of the registration name the file too.
 TEST(CommandLine, PrintCommandsNameTheFile) {
-    CommandLineInfo info = ParseCommandLine({"/p", "C:\\a.vld"});
-    EXPECT_EQ(info.action, Action::Print);
-    EXPECT_EQ(info.fileName, "C:\\a.vld");
-
-    info = ParseCommandLine({"/P", "C:\\a.vld"});
-    EXPECT_EQ(info.action, Action::Print);
-
-    info = ParseCommandLine({"/pt", "C:\\a.vld", "Office Printer", "winspool", "LPT1:"});
-    EXPECT_EQ(info.action, Action::PrintTo);
-    EXPECT_EQ(info.fileName, "C:\\a.vld");
+    EXPECT_EQ(Describe(ParseCommandLine({"/p", "C:\\a.vld"})), "Print \"C:\\a.vld\"");
+    EXPECT_EQ(Describe(ParseCommandLine({"/P", "C:\\a.vld"})), "Print \"C:\\a.vld\"");
+    EXPECT_EQ(Describe(ParseCommandLine(
+                  {"/pt", "C:\\a.vld", "Office Printer", "winspool", "LPT1:"})),
+              "PrintTo \"C:\\a.vld\"");
 }
 
 TEST(CommandLine, RegistrationFlagsInAnyCase) {
-    EXPECT_EQ(ParseCommandLine({"/Register"}).action, Action::Register);
-    EXPECT_EQ(ParseCommandLine({"-regserver"}).action, Action::Register);
-    EXPECT_EQ(ParseCommandLine({"/Unregister"}).action, Action::Unregister);
-    EXPECT_EQ(ParseCommandLine({"/UNREGSERVER"}).action, Action::Unregister);
+    EXPECT_EQ(Describe(ParseCommandLine({"/Register"})), "Register \"\"");
+    EXPECT_EQ(Describe(ParseCommandLine({"-regserver"})), "Register \"\"");
+    EXPECT_EQ(Describe(ParseCommandLine({"/Unregister"})), "Unregister \"\"");
+    EXPECT_EQ(Describe(ParseCommandLine({"/UNREGSERVER"})), "Unregister \"\"");
 }
 
 // "/random" in any case and place; the list is still the first non-flag.
 TEST(CommandLine, RandomFlagKeepsTheList) {
-    CommandLineInfo info = ParseCommandLine({"a.vld", "-RANDOM"});
-    EXPECT_TRUE(info.randomChange && info.action == Action::FileOpen && info.fileName == "a.vld");
-    EXPECT_FALSE(ParseCommandLine({"a.vld"}).randomChange);
+    EXPECT_EQ(Describe(ParseCommandLine({"a.vld", "-RANDOM"})), "FileOpen \"a.vld\" random");
+    EXPECT_EQ(Describe(ParseCommandLine({"/random", "a.vld"})), "FileOpen \"a.vld\" random");
+    EXPECT_EQ(Describe(ParseCommandLine({"/dde", "/random", "a.vld"})),
+              "FileOpen \"a.vld\" random");
+    EXPECT_EQ(Describe(ParseCommandLine({"first.vld", "/Random", "second.vld"})),
+              "FileOpen \"first.vld\" random");
+    EXPECT_EQ(Describe(ParseCommandLine({"a.vld"})), "FileOpen \"a.vld\"");
+}
+
+// The flag names no file, so without a list there is still a new one.
+TEST(CommandLine, RandomFlagWithoutAListMakesANewList) {
+    EXPECT_EQ(Describe(ParseCommandLine({"/random"})), "FileNew \"\" random");
+    EXPECT_EQ(Describe(ParseCommandLine({"-Random", "/dde"})), "FileNew \"\" random");
+}
+
+// Without "/" or "-" in front the word is a file name like any other.
+TEST(CommandLine, RandomAsAPlainWordIsTheList) {
+    EXPECT_EQ(Describe(ParseCommandLine({"random"})), "FileOpen \"random\"");
+    EXPECT_EQ(Describe(ParseCommandLine({"random", "/random"})), "FileOpen \"random\" random");
 }
 
 TEST(DocumentStrings, SevenFieldsInTheFrameworksOrder) {
